Reading a spectrum file builds a separate list of tokens for every line. A line with far more values than the limit allows is therefore split to its end before the limit takes effect. Saving has a similar cost, because each number of a line becomes its own string before the line is put together. Rework both directions so that reading takes tokens only as they are needed and saving writes numbers directly into their line. Results, return codes and the saved text must stay exactly as they are today.

The reader in PARSE_KV_FILE gets its tokens from KV_TOKENS, which returns a std::vector<std::string_view>. The parsing loop calls it once for every line, so each line with at least one token costs a heap allocation for a list that is thrown away as soon as the line is done. In the usual layouts a line holds one value or one pair, so the list serves one or two elements. That is a poor return for an allocation per line.

The second cost appears at the limit. KV_TOKENS runs to the end of the line before the loop looks at the first token, and only then does PUT get the chance to refuse a value. If max_values is 64 and one line holds a million numbers, a million views are stored before TOO_MANY is returned. The header branch has the same habit on a small scale: it splits the whole line although it uses at most two of its tokens.

The writer has a related weakness. KV_FILE_LINES builds every number with KV_FIXED6, which returns a std::string of its own, and then concatenates those strings with the blanks between them. The vector of lines also grows step by step, although count already says how many points will be written.

The cause on the reading side is that KV_TOKENS is the only way to get at tokens, and it can only deliver all of them. What the parser needs is a step that cuts one token off the front of what remains of a line. I put that step into a small static function, NEXT_KV_TOKEN, which takes the remaining text and the token by reference and returns false when only separators are left. KV_TOKENS then becomes a loop over the same step, so the separator rule still stands in one place and the public function keeps its signature and its results.

I considered leaving KV_TOKENS as it is and giving it a maximum number of tokens. That would bound the damage of a very long line, but it would keep the allocation per line, and the parser would have to work out how many tokens it still wants in each layout. A callback for each token would avoid the vector too, but pairs and the header need to ask for the next token at different points, and that reads more naturally as a plain call in a condition.

The end of a line needs care. Today the search for the next separator may give npos, and the code replaces it with line.size(). In the new step, substr(0, npos) takes everything that is left, so the explicit replacement is no longer needed. After that, removing token.size() characters leaves an empty view, and the next call finds no start and returns false. A line that is empty or holds only separators returns false on the first call, which corresponds to the empty vector of today.

For pairs the loop condition asks for an x token and then for a y token. Take the text "1 10 2 20 3" followed by a line "4,40" in the KV_FILE_XY layout with a limit of 100. The present code stores five views for the first line, uses indices 0 to 3 and drops the 3, because k + 1 < tokens.size() is false for k = 4. The new loop takes 1 and 10, then 2 and 20, then 3, and finds no partner for it. Both give x values 1, 2, 4 and y values 10, 20, 40.

With the same first line and a limit of 1, both versions keep the pair 1 and 10 and return TOO_MANY when 2 and 20 are refused. The difference is only in the work done. The present code has already cut all five tokens when it starts, while the new loop has cut four and never reaches the 3. The refusal itself remains with PUT, so the limit keeps its exact meaning.

The header branch keeps its order of effects. first_x is set as soon as the first token exists, and a missing interval leads to the second line. For "100 2 7", the new code takes 100 and 2 and leaves the 7 alone, just as the present code ignores it. For "100" followed by "2", the second request on the first line fails, so rest moves to the next line and the interval becomes 2. A missing or blank second line still gives NO_DATA, and first_x holds 100 at that point in both versions.

The tokens are views, so I have to check what they point into. In PARSE_KV_FILE they refer to the strings in lines, which is const and lives until the function returns, and no token is used after that. I keep SPLIT_LINES as it is. Walking over the raw bytes would save the copies of the lines as well, but the rules for line ends belong to that function, and repeating them here could make the two disagree without anyone noticing.

Since the number of lines is known after the split, the parser can also reserve room for the points. A saved file has one point per line, so the remaining lines are a good estimate. The estimate has to be capped by max_values, or a long file with a small limit would claim memory that it may never fill. max_values is an int, so I raise a negative value to 0 before converting it to std::size_t. A file with several values on a line simply lets the vectors grow further.

For the writer, the body of KV_FIXED6 moves into a function that appends to an existing string, and KV_FIXED6 calls it on an empty one. The to_chars call, the buffer of 400 characters and the "nan" fallback remain the same. KV_FILE_LINES creates each line in place in the vector and appends the numbers and blanks to it. The point 1 and 10 in the KV_FILE_XY layout gives "1.000000  10.000000 " before and after, with two blanks in the middle and one at the end. A header with 3 and 1 gives "3.000000 1.000000 ".

The reservation in KV_FILE_LINES needs the same care with a signed number. For a count of zero or below the loop does not run today, so I treat a negative count as 0 before converting it and add one place for a possible header. A count of 0 with a header layout therefore still returns exactly one line. Pairs and plain values now share the code that writes y, and x is still read only for KV_FILE_XY, which matters because a caller may rely on that for the other layouts.

Nothing that a caller can observe in the results should change, so tests should compare results and not measure speed. The shell dialogue passes kv.n as the limit and handles the returned code, which makes the limit the first thing to pin down: reaching it in the middle of a line, in both the pair layout and the single-value layout, must keep the values before it. Beyond that I would test a header on one line and on two, extra header tokens, an odd token at a line's end, a line of separators only, and the exact saved text of all three layouts.

@@ -1,30 +1,38 @@
 /*
  * Converts between the text of spectrum files and arrays of 32-bit values. When reading, the bytes
- * are split into lines and the lines into tokens, and the numeric start of each token is appended
- * to the result until the limit is reached. When writing, each value is printed in fixed point and
- * assembled into lines for the requested layout. The functions keep no state between calls.
+ * are split into lines, tokens are cut off a line one at a time, and the numeric start of each is
+ * appended to the result until the limit is reached. When writing, each value is printed in fixed
+ * point directly into its line for the requested layout. The functions keep no state between calls.
  */
 #include "baseline-engine/KvExchangeFiles.h"
 
 #include "shell/TextFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
-// The tokens are views into the line and not copies, so the text behind it must outlive them.
+// Cuts the next token off the front of rest, which then starts right behind it. False once rest
+// holds nothing but separators; token is left alone in that case. The token is a view into the
+// line and not a copy, so the text behind it must outlive it.
+static bool NEXT_KV_TOKEN(std::string_view& rest, std::string_view& token) {
+    constexpr std::string_view SEPARATORS = " \n\t,";
+    const std::size_t start = rest.find_first_not_of(SEPARATORS);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    // The last token has no separator after it. The search then gives npos, with which substr
+    // takes all that is left.
+    token = rest.substr(0, rest.find_first_of(SEPARATORS));
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// The tokens are views into the line, as above.
 std::vector<std::string_view> KV_TOKENS(std::string_view line) {
     std::vector<std::string_view> out;
-    constexpr std::string_view SEPARATORS = " \n\t,";
-    std::size_t i = line.find_first_not_of(SEPARATORS);
-    while (i != std::string_view::npos) {
-        std::size_t j = line.find_first_of(SEPARATORS, i);
-        // The last token has no separator after it. Ending it at the line's size makes the next
-        // search find nothing, which stops the loop.
-        if (j == std::string_view::npos) j = line.size();
-        out.push_back(line.substr(i, j - i));
-        i = line.find_first_not_of(SEPARATORS, j);
-    }
+    std::string_view token;
+    while (NEXT_KV_TOKEN(line, token)) out.push_back(token);
     return out;
 }
 
@@ -97,29 +105,33 @@
     const std::vector<std::string> lines = SPLIT_LINES(bytes);
     std::size_t next = 0;
     if (file_type == KV_FILE_Y_HEADER && next < lines.size()) {
-        const auto head = KV_TOKENS(lines[next++]);
-        if (head.empty()) return KV_PARSE::NO_DATA;
-        out.first_x = KV_TOKEN_VALUE(head[0]);
+        std::string_view rest = lines[next++], tok;
+        if (!NEXT_KV_TOKEN(rest, tok)) return KV_PARSE::NO_DATA;
+        out.first_x = KV_TOKEN_VALUE(tok);
         // The interval may share the first line or stand on the second. Further tokens on a header
         // line are ignored.
-        if (head.size() >= 2) {
-            out.x_interval = KV_TOKEN_VALUE(head[1]);
-        } else {
+        if (!NEXT_KV_TOKEN(rest, tok)) {
             if (next >= lines.size()) return KV_PARSE::NO_DATA;
-            const auto second = KV_TOKENS(lines[next++]);
-            if (second.empty()) return KV_PARSE::NO_DATA;
-            out.x_interval = KV_TOKEN_VALUE(second[0]);
+            rest = lines[next++];
+            if (!NEXT_KV_TOKEN(rest, tok)) return KV_PARSE::NO_DATA;
         }
+        out.x_interval = KV_TOKEN_VALUE(tok);
     }
+    // A saved file holds one point per line. The limit caps the room, so a long file with a small
+    // limit claims no more than it may fill.
+    const std::size_t room = std::min(lines.size() - next, static_cast<std::size_t>(std::max(max_values, 0)));
+    out.x.reserve(room);
+    out.y.reserve(room);
     for (; next < lines.size(); ++next) {
-        const auto tokens = KV_TOKENS(lines[next]);
+        std::string_view rest = lines[next], tok;
         if (file_type == KV_FILE_XY) {
             // Pairs do not continue across lines, so an odd token at the end of a line is dropped.
-            for (std::size_t k = 0; k + 1 < tokens.size(); k += 2)
-                if (!PUT(out, max_values, KV_TOKEN_VALUE(tokens[k]), KV_TOKEN_VALUE(tokens[k + 1])))
+            std::string_view y_tok;
+            while (NEXT_KV_TOKEN(rest, tok) && NEXT_KV_TOKEN(rest, y_tok))
+                if (!PUT(out, max_values, KV_TOKEN_VALUE(tok), KV_TOKEN_VALUE(y_tok)))
                     return KV_PARSE::TOO_MANY;
         } else {
-            for (std::string_view tok : tokens) {
+            while (NEXT_KV_TOKEN(rest, tok)) {
                 // x is computed from the index and not by repeated addition, so rounding does not
                 // build up. With the header 100 and 2, the third value gets 2 * 2 + 100 = 104.
                 const double i = static_cast<double>(out.y.size());
@@ -131,26 +143,46 @@
     return KV_PARSE::OK;
 }
 
-std::string KV_FIXED6(double value) {
+// Appends the text of KV_FIXED6 to a line, without a string of its own for the number.
+static void APPEND_KV_FIXED6(std::string& line, double value) {
     // 1e308 in fixed point with six decimals needs about 316 characters.
     char buf[400];
-    // The conversion does not depend on the locale and writes no terminating zero, so the string
-    // is built from the end pointer.
+    // The conversion does not depend on the locale and writes no terminating zero, so the
+    // characters are taken up to the end pointer.
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-    if (ec != std::errc()) return "nan";
-    return std::string(buf, p);
+    if (ec != std::errc())
+        line += "nan";
+    else
+        line.append(buf, p);
+}
+
+std::string KV_FIXED6(double value) {
+    std::string text;
+    APPEND_KV_FIXED6(text, value);
+    return text;
 }
 
 // x is read only for type -1, and first_x and x_interval only for type 1.
 std::vector<std::string> KV_FILE_LINES(const float* x, const float* y, int count, double first_x,
                                        double x_interval, int file_type) {
     std::vector<std::string> lines;
-    if (file_type == KV_FILE_Y_HEADER) lines.push_back(KV_FIXED6(first_x) + " " + KV_FIXED6(x_interval) + " ");
+    // One line per point and one for a header.
+    lines.reserve(static_cast<std::size_t>(std::max(count, 0)) + 1);
+    if (file_type == KV_FILE_Y_HEADER) {
+        std::string& line = lines.emplace_back();
+        APPEND_KV_FIXED6(line, first_x);
+        line += ' ';
+        APPEND_KV_FIXED6(line, x_interval);
+        line += ' ';
+    }
     for (int i = 0; i < count; ++i) {
-        if (file_type == KV_FILE_XY)
-            lines.push_back(KV_FIXED6(static_cast<double>(x[i])) + "  " + KV_FIXED6(static_cast<double>(y[i])) + " ");
-        else
-            lines.push_back(KV_FIXED6(static_cast<double>(y[i])) + " ");
+        std::string& line = lines.emplace_back();
+        if (file_type == KV_FILE_XY) {
+            APPEND_KV_FIXED6(line, static_cast<double>(x[i]));
+            line += "  ";
+        }
+        APPEND_KV_FIXED6(line, static_cast<double>(y[i]));
+        line += ' ';
     }
     return lines;
 }
